When the Dock tile sits near the top edge of the screens, a burn still sends its tall flame above the tile. The overlay runs off the screen and the pot seems to burn without fire. The same loss happens when the tile is out of sight.

Burns should rise only as high as the free space above the tile allows, falling back to the small flame inside the icon, and regrow gradually when space returns. The burn overlay should end at the screen top. A swarm without its full height should show a burn of its first item instead. Tiles with enough space should look as they do now.

The animator makes its choice once per drop. In `next()` a drop may escape the tile when the setting allows it and `tileFrame()` has a value, and `burn()` then fixes `m_peak` at 24 for an escaping burn or at 8 for one inside the icon. Nothing at that point asks whether the space above the tile is actually on a screen. The only geometric check is in `followTile`, and it asks only whether the tile itself intersects the union of the screens.

That leaves two ways to lose the fire. With `m_full` set, `burnFrame` passes true for the split argument, and the renderer then keeps the flame above the pool line on the separate flame layer only. If `followTile` hides the overlay because the tile is out of sight, that layer goes nowhere and the icon shows a pot with its flame cut away. If the tile is visible but stands against the upper screen edge, the overlay is shown, yet most of it lies beyond the screen.

A concrete case shows the second problem. Take screens of 1920 by 1080 with the origin at zero, and a tile at x 100, y 1012, 68 wide and 68 high. One art pixel is 2 screen pixels, and the tile's top edge is at 1080. `overlayFrame` gives a burn overlay starting at y 1066 with a height of 54, so it ends at 1120 and its upper 40 screen pixels are off the screen. The drop still burns with peak 24 and the split on, so almost everything that rises above the tile is lost.

The quantity that matters is the number of whole art rows between the top of the tile and the top of the screens. The overlay of a burn has 27 rows, of which 7 cover the tile. The overlay of a swarm has 54 rows, of which 34 cover the tile. Both therefore reach exactly 20 rows above the tile, so one number, capped at 20, answers the question for both animations. I derive that 20 from the icon rectangle and use the same rectangles in `overlayFrame`, so the limit and the placement cannot drift apart; the results of `overlayFrame` keep their values.

The flame height follows directly. The flame stands on row 27 and the icon begins at row 20, so a flame of height h passes the tile's top by h minus 7 rows. With a given number of free rows the highest flame that fits is 7 plus that number, and I clamp it between the existing heights of 8 and 24. From 17 free rows upwards the burn keeps its full height. With no free rows it is the small burn, drawn without the split, so the whole flame stays in the icon picture.

For the tile at the edge the new lines find 0 free rows, so the art is asked for peak 8 with the split off and the overlay is hidden. If the tile's y is 1002 instead, its top is at 1070 and 10 screen pixels remain, which is 5 rows. The peak becomes 12 and the overlay keeps its lower 12 rows, from y 1056 to 1080. A tile at y 4 has all 20 rows, and the burn keeps peak 24 and an overlay starting at y 58 with height 54, as today.

I could make the decision only in `next()`, beside the existing check, but the tile may move while the flames burn; the comment in `followTile` says as much. A decision made at the start would be wrong as soon as the tile slides away. So the room is measured for every frame of an escaping burn. `next()` still passes the same escape flag to `burn()`, which means that a burn starting while the tile is out of sight can still rise once the tile comes back.

Measuring every frame raises the question of sudden changes. When room disappears, the flame has to shrink at once, because otherwise it is cut off. When room returns, jumping from 8 to 24 between two frames would look like a glitch. `m_peak` already exists as a member, so I let it carry the current height and grow by at most 2 rows per frame towards the limit. Going from 8 to 24 then takes 8 frames, a third of a second at 24 frames per second. A burn with steady full room starts at 24 and stays there.

A swarm cannot be shrunk in the same way, because its circle and flying pictures use a fixed layer. The code already has a rule for a swarm that may not escape: it becomes one burn of its first item. I extend that rule to a swarm that starts with fewer than 20 free rows. The replacement burn receives the escape flag instead of a fixed false, so it can still use whatever room exists. When escaping is off or the tile cannot be found, the flag is false and the burn is the small one, as before.

Losing the room in the middle of a swarm needs its own answer. Restarting as a new burn would discard the progress and leave no way back. Instead `swarm()` also stores its first prepared picture in `m_burnIcon` and sets the full peak, and `swarmFrame` hands any frame without enough room to `burnFrame`. That function takes its progress from `m_frame` and `m_frameCount`, so the burn reaches its end on the swarm's last frame. It also calls `finishFrame`, so the hand-over must return immediately or the frame would be counted twice. If the room returns, the next frame is a swarm frame again.

Shortening the overlay matters separately from lowering the flame. A window manager may push a window that extends past the screen top back down, and the picture would then no longer line up with the pot. Since y points up, the frame keeps its origin and loses height only, while the canvas is cropped from the top by the same number of rows. The comparison that avoids redrawing an unchanged overlay has to use the shortened frame and picture, because those are what is on screen.

Two limits of the geometry are worth stating. The display offers only the union of all screens, so with screens of different heights the measured top may be that of a taller neighbour; the tile is then treated as having more room than its own screen gives. Also, the free rows are rounded down, so a fraction of a row never counts as room. The division by the tile width is safe because the room is only computed for a tile that intersects the screens, and an empty rectangle never does.

The cost is small. `burnFrame` asks for the tile before drawing and `followTile` asks again when placing the overlay. Both calls happen within the same tick on the main thread, so they should agree, and `followTile` keeps its own check in any case. Passing the tile through would mean changing its declaration, which is not worth it for one extra query per frame.

Tests should pin the burn arguments and overlay frames for the three tiles above, with peaks 8, 12 and 24. A swarm of three pictures at the screen edge should ask only for burns. Another test should take the tile away in the middle of a swarm, expect a hidden overlay and unsplit burn frames, then restore the tile and expect the wide overlay again. For a burn, restoring the tile should give peaks 10, 12, 14 and so on up to 24. The existing placement cases for `overlayFrame` should hold unchanged.

@@ -16,6 +16,18 @@
 
 // The plain document icon that stands in for a missing picture in a swarm.
 const QString kGenericDataType = QStringLiteral("application/octet-stream");
+
+// Flame heights in art rows, counted from the foot of the flame. The small flame belongs inside
+// the icon; the full one rises into the sky over the tile.
+constexpr double kSmallPeak = 8;
+constexpr double kFullPeak = 24;
+// How many rows a flame may grow back per frame once there is room again. It shrinks at once.
+constexpr double kPeakStep = 2;
+
+// The rows of a frame above the tile; the overlays of burns and swarms both reach this high.
+constexpr int kSkyRows = CauldronArt::kIconRect.y();
+// The rows from the top of the tile down to the foot of the flame; a burn's overlay covers them.
+constexpr int kFootRows = CauldronArt::kFlameRect.height() - kSkyRows;
 
 bool sameOverlay(const PixelCanvas::Overlay& a, const PixelCanvas::Overlay& b) {
   // A mask cannot be compared; such overlays count as changed.
@@ -41,6 +53,50 @@
   return image.format() == QImage::Format_ARGB32_Premultiplied
              ? image
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tile while some of it is on a screen; absent when it cannot be found or is out of sight.
+std::optional<QRectF> visibleTile(const DockDisplay& display) {
+  const std::optional<QRectF> tile = display.tileFrame();
+  if (!tile || !tile->intersects(display.screenUnion())) return std::nullopt;
+  return tile;
+}
+
+// The whole art rows free between the top of a visible tile and the top of the screens, at most
+// the kSkyRows an overlay can use.
+int skyRows(const QRectF& tile, const QRectF& screens) {
+  const double room = screens.y() + screens.height() - (tile.y() + tile.height());
+  const double rows = std::floor(room * CauldronArt::kFrameWidth / tile.width());
+  return int(std::clamp(rows, 0.0, double(kSkyRows)));
+}
+
+// The same for the tile as it is now; 0 when it is out of sight.
+int openSky(const DockDisplay& display) {
+  const std::optional<QRectF> tile = visibleTile(display);
+  return tile ? skyRows(*tile, display.screenUnion()) : 0;
+}
+
+// The highest flame whose tip stays on the screens with `sky` rows free above the tile; without
+// any, the small flame of the icon.
+double highestPeak(int sky) {
+  return std::clamp(double(kFootRows + sky), kSmallPeak, kFullPeak);
+}
+
+// An overlay as it goes on screen: where, and what it shows.
+struct OverlayPart {
+  QRectF frame;
+  PixelCanvas flame;
+};
+
+// The overlay without the rows that `sky` free rows leave no room for. Screen y points up, so
+// the frame keeps its origin and only loses height.
+OverlayPart belowScreenTop(const QRectF& frame, const PixelCanvas& flame, int sky) {
+  const int hidden = kSkyRows - sky;
+  if (hidden <= 0) return {frame, flame};
+  const int rows = flame.height() - hidden;
+  const double rowHeight = frame.height() / flame.height();
+  return {QRectF(frame.x(), frame.y(), frame.width(), rows * rowHeight),
+          flame.crop(0, hidden, flame.width(), rows)};
 }
 
 }  // namespace
@@ -82,9 +138,11 @@
   const double maxY = tile.y() + tile.height();
   if (wide) {
     const double margin = CauldronArt::kSwarmShift * u;
-    return {tile.x() - margin, maxY - u * (nudge + 34), tile.width() + 2 * margin, 54 * u};
-  }
-  return {tile.x(), maxY - u * (nudge + 7), tile.width(), 27 * u};
+    return {tile.x() - margin, maxY - u * (nudge + CauldronArt::kIconRect.height()),
+            tile.width() + 2 * margin, CauldronArt::kFrameHeight * u};
+  }
+  return {tile.x(), maxY - u * (nudge + kFootRows), tile.width(),
+          CauldronArt::kFlameRect.height() * u};
 }
 
 void DockIconAnimator::startIdle() {
@@ -130,11 +188,13 @@
   const std::optional<QImage> first = drop.images.isEmpty() ? std::nullopt : drop.images.first();
   if (drop.kind == Drop::Kind::burn) {
     burn(first, escape, lift);
-  } else if (escape) {
+  } else if (escape && openSky(m_display) == kSkyRows) {
     swarm(drop.images, lift);
   } else {
-    // A swarm never plays inside the icon: it becomes one small burn of its first item.
-    burn(first, false, lift);
+    // A swarm needs the whole sky over the tile and never plays inside the icon. Without that
+    // room it becomes one burn of its first item, as high as the room allows and small when
+    // the flames may not leave the icon at all.
+    burn(first, escape, lift);
   }
 }
 
@@ -155,7 +215,8 @@
 void DockIconAnimator::burn(const std::optional<QImage>& image, bool full, double lift) {
   if (!full) hideOverlay();
   m_full = full;
-  m_peak = full ? 24 : 8;
+  // Where a full burn starts from; every frame fits it to the room above the tile.
+  m_peak = full ? kFullPeak : kSmallPeak;
   m_lift = lift;
   m_seed = drawSeed();
   m_burnIcon = image && !image->isNull() ? prepared(*image) : QImage();
@@ -165,12 +226,19 @@
 
 void DockIconAnimator::burnFrame() {
   const double t = double(m_frame) / (m_frameCount - 1);
+  // Measured for every frame, as the tile may move to or from an edge while the flames burn.
+  const int sky = m_full ? openSky(m_display) : 0;
+  m_peak = std::min(m_peak + kPeakStep, highestPeak(sky));
+  // Without any sky the flame must not be split: its upper part would be on no screen at all.
+  const bool rises = sky > 0;
   const CauldronArt::Frame frame =
-      m_art.burn(t, m_peak, m_burnIcon, m_seed, m_full, m_lift, CauldronArt::current());
+      m_art.burn(t, m_peak, m_burnIcon, m_seed, rises, m_lift, CauldronArt::current());
   showIcon(frame.scene);
-  if (m_full) {
+  if (rises) {
     const QRect band = CauldronArt::kFlameRect;
     followTile(frame.flame.crop(band.x(), band.y(), band.width(), band.height()), false);
+  } else {
+    hideOverlay();
   }
   finishFrame();
 }
@@ -189,11 +257,20 @@
   m_seed = drawSeed();
   m_lift = lift;
   m_full = true;
+  // For the frames that find too little room above the tile: they burn the first item.
+  m_burnIcon = m_swarmIcons.constFirst();
+  m_peak = kFullPeak;
   m_frameCount = swarmFrameCount(m_swarmIcons.size());
   startFrameTimer(&DockIconAnimator::swarmFrame);
 }
 
 void DockIconAnimator::swarmFrame() {
+  if (openSky(m_display) < kSkyRows) {
+    // The tile has gone out of sight or too near the top edge. Until it is back, a burn at the
+    // swarm's own progress stands in; burnFrame() also counts the frame.
+    burnFrame();
+    return;
+  }
   const CauldronArt::SwarmFrame frame =
       m_art.swarm(m_frame / fps, m_swarmIcons, m_seed, m_lift, CauldronArt::current());
   showIcon(frame.scene);
@@ -231,17 +308,21 @@
 
 void DockIconAnimator::followTile(const PixelCanvas& flame, bool wide) {
   // Looked up for every frame: the tile may move or change screens while the flames burn.
-  const std::optional<QRectF> tile = m_display.tileFrame();
-  if (!tile || !tile->intersects(m_display.screenUnion())) {
+  const std::optional<QRectF> tile = visibleTile(m_display);
+  if (!tile) {
     hideOverlay();
     return;
   }
-  const QRectF frame = overlayFrame(*tile, wide);
-  if (m_overlayShown && frame == m_shownOverlayFrame && samePicture(m_shownFlame, flame)) return;
-  m_display.showOverlay(frame, flame.toImage(scale));
+  // The window ends at the top of the screens, so that nothing pushes it down over the pot.
+  const int sky = skyRows(*tile, m_display.screenUnion());
+  OverlayPart part = belowScreenTop(overlayFrame(*tile, wide), flame, sky);
+  if (m_overlayShown && part.frame == m_shownOverlayFrame &&
+      samePicture(m_shownFlame, part.flame))
+    return;
+  m_display.showOverlay(part.frame, part.flame.toImage(scale));
   m_overlayShown = true;
-  m_shownOverlayFrame = frame;
-  m_shownFlame = flame;
+  m_shownOverlayFrame = part.frame;
+  m_shownFlame = std::move(part.flame);
 }
 
 void DockIconAnimator::hideOverlay() {
